The tests of the layer-assignment writers leave three parts of the writers' behaviour unchecked. No result file is written from a database that has net names, so only fallback headers such as "n9 9" are compared. The overflow report is never given a grid edge that has tracks and is filled exactly to capacity. No test asks either writer for a path that cannot be opened, although callers rely on the false return and the error line to end the run. Cover these three behaviours and keep every existing check, so that a regression in any of them is noticed.

The result file test builds two nets, id 7 and id 9, in a database from `writerDB()`, and nothing in that setup adds an entry to `netNames`. The expected text therefore has the header "n9 9" for the second net, which is the letter n followed by the id. A real problem supplies names, and `NetNames` exists precisely for these block headers. A writer that ignored the names, or looked them up by the wrong index, would still pass today. This is the largest of the three gaps, because it concerns the form that users normally get.

To cover it I want the same two nets again, with names added. The geometry is already settled by the existing expectation, so reusing it means that only the headers differ. With the names "clk" and "io[3]" added in net order, the second block has to start with "io[3] 9" where the unnamed database gives "n9 9", and the via line "(160,210,1)-(160,210,3)" stays the same. The ids 7 and 9 differ from the net indices 0 and 1, so a lookup by id instead of index would go wrong here. I compare the whole file and not just the headers, because a name containing brackets should not disturb anything after it.

Three tests then need the same nets, so I move their construction into a small helper beside `assignQuietly`. The alternative is to copy the three construction lines into each test, but then the copies could drift apart while the expected texts still assume identical input. The helper keeps the order of calls: net 7, its L-shaped connection, then net 9. The order matters because the reference returned by `addNet` for net 7 is used before another net is appended, and a later `addNet` could move the nets in their vector.

The overflow report test sets demand on four edges, and each of them is over capacity. For example, demand 4 on horizontal layer 1 is 2 over, so the capacity there is 2 tracks, and demand 5 on vertical layer 2 is 3 over, which again gives 2. No edge that has tracks is filled exactly to its capacity, and that is the boundary where a comparison is most easily written wrong. I add demand 2 at (0, 0, 1) horizontally and at (2, 0, 2) vertically. Both edges have zero overflow, so the expected report stays as it is. A writer that treated a full edge as overflowed would add a line such as "(0, 0, 1) - (1, 0, 1)  0 " and fail the comparison.

I put these two edges into the existing report test and do not write a separate one. They are most useful next to edges that do overflow, and the expected text there already fixes the header, the order and the closing "end". The totals are assigned by hand in that test, so the extra demand does not affect them.

The third gap is failure. The declaration of the writers promises "Error: <path>: cannot write" on stderr and a false return, after which the caller ends the run with status 1. For an unwritable path I use a file inside a subdirectory that does not exist in the fresh temporary directory. Removing write permission would be the other choice, but a test run with root rights ignores permissions, whereas a missing directory fails for any user.

Both writers go through one test with one stderr capture, and the capture ends before any assertion runs. I search the captured text for the promised message with the full path instead of comparing it exactly, because the declaration does not say how the line ends. The two paths differ in their file names, so a message from one writer cannot satisfy the check for the other.

@@ -16,6 +16,13 @@
   return db;
 }
 
+// Net 7 is routed right then up; net 9 is not routed, so its tree is one node.
+void addWriterNets(NetDB& db) {
+  Net& a = addNet(db, 7, {Point(0, 0, 0), Point(1, 1, 0)});
+  addLConnection(db, a, Point(0, 0, 0), Point(1, 1, 0));
+  addNet(db, 9, {Point(2, 1, 0), Point(2, 1, 2), Point(0, 1, 0)});
+}
+
 void assignQuietly(Graph& g, NetDB& db) {
   g.initialLA(db, 3, 0.0);
   testing::internal::CaptureStdout();
@@ -26,9 +33,7 @@
 
 TEST(ResultWriter, EdgesThenOneViaLinePerNodeInFileUnits) {
   NetDB db = writerDB();
-  Net& a = addNet(db, 7, {Point(0, 0, 0), Point(1, 1, 0)});  // right then up
-  addLConnection(db, a, Point(0, 0, 0), Point(1, 1, 0));
-  addNet(db, 9, {Point(2, 1, 0), Point(2, 1, 2), Point(0, 1, 0)});  // not routed: one node
+  addWriterNets(db);
   Graph g;
   assignQuietly(g, db);
   TempDir dir;
@@ -41,6 +46,21 @@
             "(130,200,1)-(130,200,2)\n!\nn9 9\n(160,210,1)-(160,210,3)\n!\n");
 }
 
+TEST(ResultWriter, BlockHeadersUseTheProblemsNetNames) {
+  NetDB db = writerDB();
+  addWriterNets(db);
+  db.netNames.add("clk");
+  db.netNames.add("io[3]");
+  Graph g;
+  assignQuietly(g, db);
+  TempDir dir;
+  const std::string path = dir.file("result.txt");
+  ASSERT_TRUE(g.output3Dresult(path.c_str()));
+  EXPECT_EQ(readFile(path),
+            "clk 7\n(100,200,2)-(130,200,2)\n(130,200,1)-(130,210,1)\n(100,200,1)-(100,200,2)\n"
+            "(130,200,1)-(130,200,2)\n!\nio[3] 9\n(160,210,1)-(160,210,3)\n!\n");
+}
+
 TEST(OverflowReportWriter, HeaderAndEdgeListOrder) {
   NetDB db = writerDB();
   db.minWireSpacing = {0, 4, 1, 0};  // pitches 1, 5, 2, 1
@@ -50,6 +70,8 @@
   g.demandH.at(0, 1, 3) = 3;  // 1 over on pitch 1
   g.demandV.at(0, 0, 2) = 5;  // 3 over on pitch 2
   g.demandV.at(0, 0, 0) = 3;  // 1 over on pitch 1
+  g.demandH.at(0, 0, 1) = 2;  // exactly full: not listed
+  g.demandV.at(2, 0, 2) = 2;  // exactly full: not listed
   g.totalOF = 18, g.maxOF = 10, g.totalVia = 4, g.wlen2D = 6;
   TempDir dir;
   const std::string path = dir.file("report.ofinfo");
@@ -60,4 +82,22 @@
             "(1, 1, 1) - (2, 1, 1)  10 \n(0, 0, 0) - (0, 1, 0)  1 \n(0, 0, 2) - (0, 1, 2)  6 \nend\n");
 }
 
+TEST(LayerWriters, UnwritablePathIsNamedOnStderrAndReturnsFalse) {
+  NetDB db = writerDB();
+  addWriterNets(db);
+  Graph g;
+  assignQuietly(g, db);
+  TempDir dir;  // has no subdirectory "missing"
+  const std::string result = dir.file("missing/result.txt");
+  const std::string report = dir.file("missing/report.ofinfo");
+  testing::internal::CaptureStderr();
+  const bool wroteResult = g.output3Dresult(result.c_str());
+  const bool wroteReport = g.outputOverflowInfo(report.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(wroteResult);
+  EXPECT_FALSE(wroteReport);
+  EXPECT_NE(err.find("Error: " + result + ": cannot write"), std::string::npos) << err;
+  EXPECT_NE(err.find("Error: " + report + ": cannot write"), std::string::npos) << err;
+}
+
 }  // namespace
